The tests of the serial port pin how long a failed read takes, but they do not check how long a successful one takes. A read that had all its bytes and still sat out the time-out would pass, although it would slow every exchange with the radio. The tests should require a complete read to end with its last byte, including when bytes are already there, arrive in pieces, or outnumber the buffer.

Reading is the hot path of this port, because the protocol waits for an answer after nearly every request. With a default time-out of 1000 ms, a read that returns late costs far more than anything else in an exchange. The present lines measure the time of the failed read only: it has to end exactly at `CCom::kDefaultReadTimeoutMs`. The successful read that follows is checked for its result and its bytes, but not for its duration.

That successful read shows the gap. Four bytes arrive after 999 ms and the buffer holds four. Today a `Read` that fills the buffer and then lets the clock run on to 1000 ms still returns true with 4, 5, 6, 7, so every check passes. With the elapsed time checked against 999, the same behaviour gives 1000 and fails. The difference is only 1 ms here, but it separates ending on the last byte from ending on the time-out.

One value close to the limit does not cover the usual cases, so I also want a separate test with short delays. Bytes that have already arrived must cost 0 ms. For two bytes due after 5 and 20 ms, a read of two must take 20 ms, which shows that it neither gives up at the gap nor waits past the second byte. For two bytes due after 5 and 40 ms, a read of one must end at 5 ms and leave the other on the line. The next read must then end at 40 ms, counted from the same start. That last case catches a read that waits for everything on its way instead of for its own buffer.

I keep these checks on the fixture's clock and do not measure real time. The in-memory line moves that clock to the moment a read's last byte arrives or its time-out runs out, so exact equality is safe and the waits cost no real time. A wall-clock benchmark would need tolerances and would mostly measure the machine. It also makes no sense to tune the test code itself, since what matters is how long the port keeps its callers waiting. The real device waits inside its own line class, so these tests pin what the port adds on top of the line and not the speed of the hardware.

Nothing in the program has to change, because `SerialLine::Read` is already specified to return once the buffer is full. The received values are checked beside the times wherever bytes arrive in pieces or stay behind, so a read cannot pass by returning early with the wrong bytes. I start each measurement right after the bytes are scheduled and before the read. Scheduling probably does not move the clock, and in this order the figures match the delays given to `Deliver`.

@@ -100,7 +100,9 @@
     EXPECT_EQ(Now() - start, CCom::kDefaultReadTimeoutMs);
 
     Line().Deliver({4, 5, 6, 7}, 999);
+    const std::uint32_t secondStart = Now();
     EXPECT_TRUE(Com().Read(buffer)) << "all bytes inside the time-out";
+    EXPECT_EQ(Now() - secondStart, 999U) << "a full buffer ends the wait, not the time-out";
     // The buffer starts at 4, not 1: the failed read had already taken the first three bytes off
     // the line.
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{4, 5, 6, 7}));
@@ -117,6 +119,37 @@
     std::array<std::uint8_t, 1> buffer{};
     ASSERT_TRUE(Com().Read(buffer));
     EXPECT_EQ(buffer[0], 0x33);
+}
+
+// The protocol reads after nearly every request, so any wait beyond the last byte asked for would
+// slow down each exchange with the radio.
+TEST_F(ComTest, ACompleteReadEndsWithItsLastByte) {
+    ASSERT_TRUE(Com().SetPortOpen(true));
+    std::array<std::uint8_t, 2> pair{};
+    Line().Deliver({1, 2});
+    std::uint32_t start = Now();
+    ASSERT_TRUE(Com().Read(pair));
+    EXPECT_EQ(Now() - start, 0U) << "bytes already there cost no wait";
+
+    // A gap between the bytes neither ends the read early nor makes it longer.
+    Line().Deliver({3}, 5);
+    Line().Deliver({4}, 20);
+    start = Now();
+    ASSERT_TRUE(Com().Read(pair));
+    EXPECT_EQ(pair, (std::array<std::uint8_t, 2>{3, 4}));
+    EXPECT_EQ(Now() - start, 20U);
+
+    // A read waits for its own buffer only; the later byte is left to the next read.
+    std::array<std::uint8_t, 1> single{};
+    Line().Deliver({5}, 5);
+    Line().Deliver({6}, 40);
+    start = Now();
+    ASSERT_TRUE(Com().Read(single));
+    EXPECT_EQ(single[0], 5);
+    EXPECT_EQ(Now() - start, 5U);
+    ASSERT_TRUE(Com().Read(single));
+    EXPECT_EQ(single[0], 6);
+    EXPECT_EQ(Now() - start, 40U);
 }
 
 TEST_F(ComTest, WritesFailOnShortCountsAndClosedPorts) {
